Building the calendar day list repeats itself. handleReply spells out heading rows and section loops separately for open and ended sections, the caption texts are put together in two places, and sectionRow fills the captions as a hidden side effect that handleReply must prepare for. Each rule should be stated once, so that the two halves of a day cannot drift apart. Rows, their order and the near signals must stay as they are. One visible difference is wanted: a reply for another day that holds only empty entries must no longer stop the shown rows from following a language change.

handleReply builds a day in two halves that do the same work. For the open sections it fills a CourseListStruct as a heading, appends it, then loops over the array and calls sectionRow for every usable entry. For the ended sections it does all of this again with other variable names. The real differences are only the heading type (1 or 2), the date that the first heading carries, the ended flag given to sectionRow, and the test that leaves out the ended half when endList is empty. Somebody who changes the rule for skipping an entry has to remember to change it twice.

The same kind of repetition exists at a smaller scale for section rows. sectionRow and retranslateRows both join m_captions.duration with a length and then set lecturerLabel, and the two have to agree, because retranslateRows takes the old duration caption off the text before it builds the new one. sectionRow also writes the test for a time that is not yet past once for teachStartTime and once for teachEndTime.

The third awkward point is m_captions. handleReply assigns an empty Captions, and sectionRow fills it when it sees an empty duration. The comment above sectionRow has to warn about this, because a function that should build a row also depends on being called after a reset. Nothing is gained by the delay: handleReply already converts now and reads the system zone once for every row, and the captions belong beside them.

The delay also has an effect that is easy to miss. If a reply contains entries but all of them are empty objects, sectionRow is not called and m_captions stays empty. When that reply belongs to a day that is not shown, handleReply returns early and the rows on screen remain. retranslateRows very probably treats an empty duration as "no captions looked up yet" and does nothing, so the next language change would leave those rows in the old language. Looking the captions up in handleReply removes that case without a special check.

I put three small functions in an unnamed namespace, since the header should not change for this. headingRow makes a heading from a type and an optional date, setCaptionTexts writes the two caption fields of a row, and notYetPast answers the time question. The heading types 1 and 2 get names in a local enum. headerType itself remains an int in the record, so the delegate reads the same values as today.

The section loop depends on now, zone and rows and calls the member sectionRow. A free function would need all of these passed in, and a new member would have to be declared in the header. A lambda inside handleReply fits better: it takes the array and the ended flag and captures the rest by reference. It does not outlive the call, which matters because zone points at a local CourseZoneTimes.

Captions is a private nested struct, so a function outside the class cannot name it as a parameter type. setCaptionTexts therefore takes duration, length and lecturer as separate strings. Three strings in a row can be mixed up, but there are only two calls and both pass m_captions.duration, length and m_captions.lecturer in the order of the parameters. I prefer that to repeating the two assignments.

Two details must survive the merge. The present code stores the date in the heading only when date.isValid(), so headingRow keeps that condition, and the default argument gives the ended heading no date. The loops test value.isObject() before they test for an empty object. QJsonValue::toObject() returns an empty object for a value of any other type, so converting once and testing isEmpty() skips exactly the same entries.

As an example, take the shown day with a noEndList of {"deliverType": 0}, {} and the number 7, and an endList of {"lengthString": "45"}. The present lines give four rows: a heading of type 1 with the date, a section, a heading of type 2 and an ended section. With untranslated captions the lengthString values are "DurationText：Forver" and "DurationText：45". With the new lines the lambda converts the number 7 to an empty object and skips it like {}, so the same four rows result in the same order with the same texts.

As a second example, take a reply for a day that is not shown, with an empty noEndList and an endList that contains only {}. At present m_captions is emptied, two headings are built, no section follows, and the early return leaves m_captions empty beside rows that still carry captions. With the new lines m_captions holds the current texts at that point, so a later language change has an old duration and an old endless word to compare with. The shown rows themselves are not touched by that reply in either case.

The near signals keep their meaning. A start time equal to nowMs still emits signalNearStartAdd, one a millisecond earlier does not, and an invalid time emits nothing. Start is still announced before end within a row, and open sections before ended ones. The building still happens before the shownDay test, so a day that is not shown announces its times as well. The comment above sectionRow needs new wording, because the function now only reads m_captions and relies on handleReply having looked them up.

handleReply and rows() are public, so a test can pin this down without a server. One case should mix usable, empty and non-object entries in both arrays and check the row order, headerType, headerDate and lengthString. Another should count the near signals for a time exactly at the clock's now and one just before it. The last should show a day, feed a reply of only empty objects for another day, change the language, and expect the shown rows to carry the new captions.

@@ -34,6 +34,37 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kinds of heading row, as CourseListStruct::headerType holds them.
+enum HeadingType { OpenHeading = 1, EndedHeading = 2 };
+
+// A heading row of the given kind. Only a valid date is stored.
+CourseListStruct headingRow(HeadingType type, const QDateTime &date = QDateTime())
+{
+    CourseListStruct row;
+    row.isHeader = true;
+    row.headerType = type;
+    if (date.isValid())
+        row.headerDate = date;
+    return row;
+}
+
+// Writes the caption texts of a section row; length is the text that follows the duration caption.
+void setCaptionTexts(CourseListStruct &row, const QString &duration, const QString &length, const QString &lecturer)
+{
+    row.lengthString = duration + length;
+    row.lecturerLabel = lecturer;
+}
+
+// True for a valid time at or after nowMs (milliseconds since the epoch).
+bool notYetPast(const QDateTime &time, qint64 nowMs)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() >= nowMs;
+}
+
+} // namespace
+
 
 ZuCourseCalendarList::ZuCourseCalendarList(QWidget *parent)
     : QWidget(parent)
@@ -95,7 +126,7 @@
 }
 
 // Builds one row and, on the way, announces its start and end times through the near signals when
-// they are not yet past. It also fills m_captions on first use, so handleReply has to reset them
+// they are not yet past. It only reads m_captions, so handleReply has to look the captions up
 // before the first row of a reply.
 CourseListStruct ZuCourseCalendarList::sectionRow(
     const QJsonObject &section, bool ended, qint64 nowMs, const CourseZoneTimes *zone)
@@ -105,20 +136,16 @@
     // Read here so that every join path can tell a section with a password.
     row.passwordFlag = section.value(QLatin1String("passwordFlag")).toInt();
     row.coursePassword = section.value(QLatin1String("coursePassword")).toString();
-    // The captions are looked up once per reply, not per row (a day may hold hundreds).
-    if (m_captions.duration.isEmpty())
-        m_captions = captions();
     // A section that has not ended and has deliverType 0 shows the endless caption; a missing
     // deliverType reads as 0 and does the same. An ended section shows its lengthString whatever
     // its type.
     const QString length = !ended && section.value(QLatin1String("deliverType")).toInt() == 0
         ? m_captions.endless
         : section.value(QLatin1String("lengthString")).toString();
-    row.lengthString = m_captions.duration + length;
-    row.lecturerLabel = m_captions.lecturer;
-    if (row.teachStartTime.isValid() && row.teachStartTime.toMSecsSinceEpoch() >= nowMs)
+    setCaptionTexts(row, m_captions.duration, length, m_captions.lecturer);
+    if (notYetPast(row.teachStartTime, nowMs))
         emit signalNearStartAdd(row.teachStartTime);
-    if (row.teachEndTime.isValid() && row.teachEndTime.toMSecsSinceEpoch() >= nowMs)
+    if (notYetPast(row.teachEndTime, nowMs))
         emit signalNearEndAdd(row.teachEndTime);
     return row;
 }
@@ -158,8 +185,7 @@
         // is kept as it is.
         if (length == old.endless)
             length = m_captions.endless;
-        row.lengthString = m_captions.duration + length;
-        row.lecturerLabel = m_captions.lecturer;
+        setCaptionTexts(row, m_captions.duration, length, m_captions.lecturer);
         // The item holds its own copy of the record, so changing m_rows alone would leave the
         // painted text in the old language.
         m_model->item(i)->setData(QVariant::fromValue(row), CourseListStruct::kRole);
@@ -178,7 +204,9 @@
             emit signalDataEmpty();
         return;
     }
-    m_captions = Captions(); // the language may have changed since the last reply
+    // Looked up once per reply, not per row (a day may hold hundreds), and afresh each time, since
+    // the language may have changed since the last reply.
+    m_captions = captions();
     const qint64 now = ZuCourseClock::now().toMSecsSinceEpoch(); // converted once for every row
     const QTimeZone systemZone = QTimeZone::systemTimeZone(); // read once for every row
     const CourseZoneTimes zoneTimes(systemZone);
@@ -186,27 +214,20 @@
     // null.
     const CourseZoneTimes *zone = systemZone.isValid() ? &zoneTimes : nullptr;
     QList<CourseListStruct> rows;
-    CourseListStruct heading;
-    heading.isHeader = true;
-    heading.headerType = 1;
-    if (date.isValid())
-        heading.headerDate = date;
-    rows.append(heading);
-    for (const QJsonValue &value : open) {
-        // Entries that are not objects, or are empty, are skipped, so a heading may stand without
-        // sections below it.
-        if (value.isObject() && !value.toObject().isEmpty())
-            rows.append(sectionRow(value.toObject(), false, now, zone));
-    }
+    // Entries that are not objects, or are empty, are skipped, so a heading may stand without
+    // sections below it.
+    const auto appendSections = [&](const QJsonArray &sections, bool sectionsEnded) {
+        for (const QJsonValue &value : sections) {
+            const QJsonObject section = value.toObject(); // empty for a value that is no object
+            if (!section.isEmpty())
+                rows.append(sectionRow(section, sectionsEnded, now, zone));
+        }
+    };
+    rows.append(headingRow(OpenHeading, date));
+    appendSections(open, false);
     if (!ended.isEmpty()) {
-        CourseListStruct endedHeading;
-        endedHeading.isHeader = true;
-        endedHeading.headerType = 2;
-        rows.append(endedHeading);
-        for (const QJsonValue &value : ended) {
-            if (value.isObject() && !value.toObject().isEmpty())
-                rows.append(sectionRow(value.toObject(), true, now, zone));
-        }
+        rows.append(headingRow(EndedHeading));
+        appendSections(ended, true);
     }
     // Stands after the row building, so the near start and end signals go out for a day that is
     // not shown as well.
